Each time a running job's speed and time left change, the block asks for a new layout that can spread up to the window, even when the new figures need no more room. With several jobs running this is steady wasted work. Changing figures that fit the label's minimum width should leave the layout alone. Longer figures must still widen the label, and an emptied label must still give up its height.

set_estimate() already skips identical figures, but a job's speed and time left keep changing, so most calls probably reach setText(). The job manager drawer passes job_estimate_text(job->estimate()) for each slot. QLabel::setText() ends in updateGeometry(), which invalidates the layout of the parent widget. Once that layout is activated again, it calls updateGeometry() on its own widget, so the request climbs through the ancestors. All of this happens even if the label comes out exactly as large as before. The cost grows with the number of slots and with how deeply the blocks are nested.

Qt has a way out of this: a widget whose minimum and maximum sizes are equal in both directions does not pass updateGeometry() on to its parent. So after setText() I compare sizeHint().width() with minimumWidth(). If the figures fit, I call setFixedSize() with that minimum width and the hint's height. setFixedSize() does nothing when the size is already the same, so only the first call after a release costs a layout. Fixing the label once in the constructor would be simpler, but it would cut off longer figures and keep a line's height for an empty label. Updating the label less often would show stale figures and still pay for every update that gets through.

Suppose the minimum width is 200 and two successive figures have hints of 140 by 16 and 144 by 16. At present both calls invalidate the layout, and the label stays 200 wide. With the new code the first call fixes it at 200 by 16, and the second only repaints the label. If the next figures need 230, they exceed 200, so release_size() lifts the maximum and the layout gives the label 230, as it does today. When shorter figures return, the label is fixed at 200 again after one more layout.

The fixed height needs care when the label is emptied. job_starting() and clear() call estimate->clear() directly, and a label still fixed at 16 would keep the row that high where today it can collapse. Both therefore release the size first, and set_estimate() does the same for empty figures, which the drawer also passes. Releasing leaves the minimum width alone, so it keeps serving as the reference for the next comparison. It resets the minimum height to 0, which assumes that theme::estimate_label() sets only a width; that still has to be checked. One small difference remains: if the font changes while the size is fixed, the label adapts its height only when the next figures arrive.

A test should show the block, set short figures, let the pending events run, and then count LayoutRequest events on the block while other short figures are set; it should find none. It should also check that figures wider than the minimum widen the label, that shorter ones bring it back to the minimum width, and that its maximum height is no longer limited after job_starting(), clear() or set_estimate(QString()).

@@ -20,6 +20,17 @@
 #include <QStyle>
 
 namespace sonabrel {
+
+namespace {
+
+// Undoes the fixed size that set_estimate() gives the label, so that the layout sizes it again.
+// The minimum width is the theme's own and stays.
+void release_size(QLabel* label) {
+    label->setMinimumHeight(0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 JobBlock::JobBlock(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("job_block"));
@@ -112,12 +123,25 @@
     progress_bar->setValue(0);
     progress_bar->setVisible(has_duration);
     no_duration->setVisible(!has_duration);
+    release_size(estimate);
     estimate->clear();
 }
 
+// The figures change all the time while a job runs, and a label with a new text asks for a new
+// layout all the way up to the window. A label of fixed size does not ask, so the size is fixed
+// while the figures fit the label's minimum width.
 void JobBlock::set_estimate(const QString& figures) {
-    if (estimate->text() != figures) {
-        estimate->setText(figures);
+    if (estimate->text() == figures) {
+        return;
+    }
+    estimate->setText(figures);
+    const QSize needed = estimate->sizeHint();
+    if (!figures.isEmpty() && needed.width() <= estimate->minimumWidth()) {
+        // Does nothing when the label has this fixed size already.
+        estimate->setFixedSize(estimate->minimumWidth(), needed.height());
+    } else {
+        // Longer figures widen the label, and an empty one takes no height from the row.
+        release_size(estimate);
     }
 }
 
@@ -199,6 +223,7 @@
     set_heading(QString());
     progress_bar->hide();
     no_duration->hide();
+    release_size(estimate);
     estimate->clear();
 }
 
